The rows in IdModeEdgeCases are hard to read and easy to get wrong. Each parameter's state and the expected activity and disabled state are bare true or false values told apart only by position. An empty string means that no update may arrive. Rows for plain handlers also carry a disabled value that nothing checks, and a view row with the wrong tag would skip its disabled check unnoticed. Each row should say in words what it sets up and expects, and a view row should always have its disabled state checked. The cases and their expected results stay the same.

The table in IdModeEdgeCases is the part of this test that people read and extend, and its rows are written almost entirely in bare literals. A row ends in `false, false, ""` or `true, true, "update #0 p 0 1"`, and each parameter is a pair such as `{"p", true}`. To know what any of these mean, I have to go back to the fields of `Case` and count positions.

Three different facts are spelled as `bool` here. In a parameter pair, `true` means that the bridge has a description. In the first of the two trailing values it means that the owner is active, and in the second that the view is disabled. A `true` is therefore good news in two places and bad news in the third. Because `active` and `disabled` are neighbouring fields of the same type, swapping them compiles without complaint.

The `disabled` field has a further problem, which its own comment admits with "views only". The three rows with the tag "test:recording-handler" must still supply a value, and they all say `false`. That reads like an expectation, but the loop compares `view->disabled` only when the `dynamic_cast` to `CRecordingView` succeeds. For a plain handler the value is noise.

The same `dynamic_cast` can also hide a mistake. If someone writes a view case and gives it the handler tag, the cast returns null, the `if` is skipped and the disabled state goes unchecked. The row would look as if it covers the disabled state while it does not. The tag and the meaning of `disabled` are one fact stored in two places, and nothing compares them.

The last awkward spot is `delivered`. An empty string stands for "no update at all may be logged", and the loop recognises it by testing `c.delivered[0] == '\0'`. The test is needed because `entries` selects log lines by prefix, and an empty prefix would match every line. That is a sentinel in a field whose other values are real log text.

For the parameters, I replace the pair with a small local `Param` struct that holds the name and the bridge path. The loop already turns the boolean into one of two paths, "ui.gain-bridge" or "ui.dead-bridge", so writing the path in the row removes that translation. It also makes a row look like the attributes that `addUIParam` really receives. An enum for the two bridge kinds would be possible, but it would keep a mapping in the loop that serves no purpose.

For the expectations, I use two scoped enums. `Activity` has `kInactive` and `kActive`, and `View` has `kNone`, `kEnabled` and `kDisabled`. Scoped enums do not convert to each other or from `bool`, so values in the wrong order no longer compile. The third value of `View` gives a plain handler an honest answer: it has no disabled state.

Once a row says whether its owner is a view, the tag carries no extra information. I drop the `tag` field and let the loop choose "test:recording-handler" for `View::kNone` and "test:recording-view" otherwise. A row can then no longer contradict itself. For view rows the loop asserts that the cast succeeded before it compares the state, so a wrong class becomes a failure instead of a skipped check.

For `delivered`, `std::optional<std::string>` says directly that there may be no update, and a row writes `std::nullopt`. A null `const char*` would also work, but it would only exchange one sentinel for another. Designated initializers are the other obvious way to label the fields. They are standard only from C++20, whereas the structured binding in the loop needs no more than C++17, so I would be relying on a language version that I have not confirmed. They would also leave the disabled value on handler rows meaningless.

The first row shows the effect. Today it registers ".p:1;.p:1", passes `{"p", true}` and ends in `false, false, ""`. The loop binds p to "ui.gain-bridge", expects `isUIParamActive()` to be false, skips the disabled check and expects no entry starting with "update". In the new form the row passes `{"p", "ui.gain-bridge"}` and ends in `Activity::kInactive`, `View::kNone` and `std::nullopt`. The tag comes out as "test:recording-handler", and the same checks run with the same expected results.

The row for a view disabled by its own setting is the most confusing one today, since it ends in `true, true, "update #0 p 0 1"`. It now ends in `Activity::kActive`, `View::kDisabled` and the same text. The loop creates a "test:recording-view", expects it to be active, asserts that it is a `CRecordingView`, expects `disabled` to be true and expects the update text twice. Before, a reader had to work out that the second `true` is the surprising half of that case.

One edge case concerns rows with missing values. If a future row leaves out its last value today, `delivered` becomes a null pointer and the loop dereferences it. With the optional, a missing value means that no update is expected, which is a safe reading, although I still want rows to write `std::nullopt` explicitly. The order of the enumerators matters little, because every row names its value.

Little else has to change. `<optional>` comes in as a header, and `<utility>` goes, because the pair type was the reason for it. The comments on the parameters and on `delivered` described the booleans and the empty string, so they are rewritten to match. The comment about the format of "registrations" still holds and stays as it is. The types are local to the test, so no other test can come to depend on them.

No new case is needed, since this is about how the existing nine state themselves. What the test has to keep pinning down is that every row retains its attributes, its bridges and its three expectations, so I compare each converted row with its old values. The only stricter check is the assertion on the view class, and it should hold today, because `CRecordingView` is the class registered under "test:recording-view".

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace zel;
@@ -43,85 +43,82 @@
 // state and its log are compared with the row.
 TEST_F(UIParamUpdateHandler, IdModeEdgeCases)
 {
-    // Parameters: name and whether its bridge has a description (the gain
-    // of group 0) or never gets one.
-    using Params = std::vector<std::pair<const char*, bool>>;
+    // A parameter of the owner, bound to group 0 of its bridge: it is active on "ui.gain-bridge"
+    // and inactive on "ui.dead-bridge", which never gets a description.
+    struct Param {
+        const char* name;
+        const char* bridge;
+    };
+    enum class Activity { kInactive, kActive };
+    // Whether the owner is a view, and the state expected of it. With kNone it is a plain handler,
+    // which has no disabled state.
+    enum class View { kNone, kEnabled, kDisabled };
     // In "registrations" the entries are split by ";" and numbered from 0, and the digit after the
     // colon tells whether the entry counts for activity. So ".q:0;.p:0" gives q the id 0 and p the
     // id 1, and with no counting entry the owner is active although q is not.
     struct Case {
         const char* label;
-        const char* tag;
         Attrs attrs;
-        Params params;
-        bool active;
-        bool disabled;         // views only
-        // The number after "#" is the registration id; an empty string means that no update at all
-        // may be logged.
-        const char* delivered; // the update a change of the gain brings, or ""
+        std::vector<Param> params;
+        Activity activity;
+        View view;
+        // The update a change of the gain brings; the number after "#" is the registration id.
+        // Without a value no update at all may be logged.
+        std::optional<std::string> delivered;
     } cases[] = {
         {"two registrations of one path: the lower id gets it, the other stays absent",
-         "test:recording-handler",
          {{"registrations", ".p:1;.p:1"}},
-         {{"p", true}},
-         false,
-         false,
-         ""},
+         {{"p", "ui.gain-bridge"}},
+         Activity::kInactive,
+         View::kNone,
+         std::nullopt},
         {"... unless absent parameters are tolerated",
-         "test:recording-handler",
          {{"registrations", ".p:1;.p:1"}, {"tolerate-absent", "true"}},
-         {{"p", true}},
-         true,
-         false,
+         {{"p", "ui.gain-bridge"}},
+         Activity::kActive,
+         View::kNone,
          "update #0 p 0 1"},
         {"a registration that does not count is not looked at, but hears its parameter",
-         "test:recording-handler",
          {{"registrations", ".q:0;.p:0"}},
-         {{"q", false}, {"p", true}},
-         true,
-         false,
+         {{"q", "ui.dead-bridge"}, {"p", "ui.gain-bridge"}},
+         Activity::kActive,
+         View::kNone,
          "update #1 p 0 1"},
         {"a view is disabled by an absent parameter by default",
-         "test:recording-view",
          {{"registrations", ".p:1;.absent:1"}},
-         {{"p", true}},
-         false,
-         true,
-         ""},
+         {{"p", "ui.gain-bridge"}},
+         Activity::kInactive,
+         View::kDisabled,
+         std::nullopt},
         {"disable-when-absent cleared: an absent parameter leaves the view enabled",
-         "test:recording-view",
          {{"registrations", ".p:1;.absent:1"}, {"disable-when-absent", "false"}},
-         {{"p", true}},
-         false,
-         false,
-         ""},
+         {{"p", "ui.gain-bridge"}},
+         Activity::kInactive,
+         View::kEnabled,
+         std::nullopt},
         {"... and an inactive present one disables it",
-         "test:recording-view",
          {{"registrations", ".p:1;.q:1"}, {"disable-when-absent", "false"}},
-         {{"p", true}, {"q", false}},
-         false,
-         true,
-         ""},
+         {{"p", "ui.gain-bridge"}, {"q", "ui.dead-bridge"}},
+         Activity::kInactive,
+         View::kDisabled,
+         std::nullopt},
         {"neither policy: nothing disables",
-         "test:recording-view",
          {{"registrations", ".p:1;.q:1"}, {"disable-when-absent", "false"}, {"disable-when-inactive", "false"}},
-         {{"p", true}, {"q", false}},
-         false,
-         false,
-         ""},
+         {{"p", "ui.gain-bridge"}, {"q", "ui.dead-bridge"}},
+         Activity::kInactive,
+         View::kEnabled,
+         std::nullopt},
         {"a view disabled by its own setting stays disabled",
-         "test:recording-view",
          {{"registrations", ".p:1"}, {"is-disabled", "true"}},
-         {{"p", true}},
-         true,
-         true,
+         {{"p", "ui.gain-bridge"}},
+         Activity::kActive,
+         View::kDisabled,
          "update #0 p 0 1"},
         {"all present and active: enabled and delivered",
-         "test:recording-view",
          {{"registrations", ".p:1;.q:1"}},
-         {{"p", true}, {"q", true}},
-         true,
-         false,
+         {{"p", "ui.gain-bridge"}, {"q", "ui.gain-bridge"}},
+         Activity::kActive,
+         View::kEnabled,
          "update #0 p 0 1"},
     };
     int index = 0;
@@ -131,27 +128,29 @@
         // here, so the value written below is 1.25 in the first case, 1.0 in the second, and so on
         // in turn.
         const std::string name = "owner" + std::to_string(index++);
-        CRecordingUpdateHandler* handler = addHandler(name.c_str(), c.attrs, c.tag);
+        const char* tag = c.view == View::kNone ? "test:recording-handler" : "test:recording-view";
+        CRecordingUpdateHandler* handler = addHandler(name.c_str(), c.attrs, tag);
         ASSERT_NE(handler, nullptr);
-        for (const auto& [paramName, described] : c.params)
-            addUIParam(handler, paramName,
-                       {{"bridge", described ? "ui.gain-bridge" : "ui.dead-bridge"}, {"group-selector", "0"}});
+        for (const Param& param : c.params)
+            addUIParam(handler, param.name, {{"bridge", param.bridge}, {"group-selector", "0"}});
         // Registering the parameters may already have logged entries; what counts below is what
         // the gain change brings.
         handler->log.clear();
         // Another value each time: writing the held one is no change.
         bridge("gain-bridge")->setValue(0, 0, CUIParamValue::of(index % 2 == 0 ? 1.0 : 1.25));
-        EXPECT_EQ(handler->isUIParamActive(), c.active);
-        if (auto* view = dynamic_cast<CRecordingView*>(handler)) {
-            EXPECT_EQ(view->disabled, c.disabled);
+        EXPECT_EQ(handler->isUIParamActive(), c.activity == Activity::kActive);
+        if (c.view != View::kNone) {
+            auto* view = dynamic_cast<CRecordingView*>(handler);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->disabled, c.view == View::kDisabled);
         }
         // The local change and the audio side's echo.
-        if (c.delivered[0] == '\0') {
+        if (!c.delivered) {
             EXPECT_TRUE(handler->entries("update").empty());
         } else {
             // Just the entries matching the expected text are compared. In the last row q hangs on
             // the same gain bridge, and its updates under id 1 do not disturb the result.
-            EXPECT_EQ(handler->entries(c.delivered), (std::vector<std::string>{c.delivered, c.delivered}));
+            EXPECT_EQ(handler->entries(*c.delivered), (std::vector<std::string>{*c.delivered, *c.delivered}));
         }
     }
 }
